The level meter test feeds changing levels to the left bar only. The right level is fixed at -100 dB, and the right bar is expected to stay dark throughout. A meter whose right bar never lights up, or lights the wrong segments, would therefore still pass, on the input and the output side alike.

The test should hold the right bar to the same table of levels and lit segments as the left, at each tested meter size, and still check that the other bar stays dark meanwhile. A failure should say which bar was being driven and which bar and segment are wrong.

The test builds each `LevelMeter` from two atomics, `leftLevel` and `silentRight`. Each case assigns only `leftLevel`. `silentRight` is const and holds -100 dB, so the meter never receives an audible level on its right side. The inner loop reads both bars, but it compares each right-hand pixel with `unlitSegment`, whatever the case is.

This means that half of the component's job goes unchecked. The present assertions would catch a right bar that wrongly follows the left level. They cannot catch a right bar that ignores its own level, is always painted dark, or lights the wrong number of segments. The fault is in the test's logic rather than in the meter, and I have no reason to think that the meter itself is wrong.

Take the case of -46 dB. The formula in the comment gives (2 / 48) * 18 = 0.75, which rounds to 1 lit segment. Today the left bar must show segment 0 in `meterOn`, while the right bar must show 18 dark segments. With the new pass, the same level also goes to the right bar: its segment 0 must then be `meterOn`, its other 17 segments dark, and the whole left bar dark. At 0 dB, where 18 segments are lit, the right bar must additionally show segments 16 and 17 in `accentOrange`. At present, a right bar that stays black at 0 dB is never even asked about.

I make the right level an ordinary atomic beside the left one and run each case twice: once with the level on the left and -100 dB on the right, and once the other way round. The first pass is exactly what the test does now, so the existing expectations survive in full. The second pass is its mirror image and also checks that a right-hand level does not leak into the left bar. The constructor takes the levels by const reference and reads them at each paint, so assigning them before `renderComponent` is enough and the meter need not be rebuilt.

An alternative is to give both bars different levels in one render, for example by pairing the table with its reverse. That would need fewer renders, but it would give up the existing check that a silent right bar stays dark beside every left level. Setting both bars to the same level would be worse, because swapped channels would then go unnoticed. Two passes double the number of paints, which I accept for such small software images.

Once both bars have a varying expectation, the two pixel checks differ only in the bar's position and its number of lit segments. I move the loop over the segments into a helper, `expectLitSegments`, and call it once per bar, with the right bar still 31 design units after the left. The sampling arithmetic stays the same: half a segment down, 6.5 units into the bar, multiplied by the layout's scale. Both bars are therefore judged by one rule, through `segmentColour`, and an expectation of 0 lit segments gives `unlitSegment` everywhere, as the old right-hand check did.

Failure messages need some care, because both bars now fail on the same source line. The helper takes the bar's name and puts it before the segment index, and the trace says which bar the level was on. The -100 dB case leaves both bars silent in both passes, so the second pass repeats the first there. That is harmless, and excluding it would only complicate the loop.

The expected counts for the right bar rest on both bars following the same scale. That is probably safe, since `LevelMeter` declares a single static `drawMeterBar`, which takes an x position and a level and most likely draws both sides. The table of levels and counts stays as it is, including the half-to-even case at -12 dB, where 13.5 becomes 14. I only extend its comment to say that each level is shown on either bar in turn.

@@ -21,6 +21,20 @@
     return i >= 16 ? palette::accentOrange : palette::meterOn;
 }
 
+/** Expects the bar with its left edge at barX, in design units, to show a number of lit segments
+    from the bottom up and the rest unlit. */
+void expectLitSegments (const juce::Image& image, const char* barName, float barX,
+                        float scaleX, float scaleY, int lit)
+{
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto x = (barX + 6.5f) * scaleX;
+        const auto y = (26.0f + (float) (17 - i) * 8.5f + 3.5f) * scaleY;
+
+        EXPECT_TRUE (coloursMatch (pixelAt (image, x, y), segmentColour (i, lit))) << barName << " segment " << i;
+    }
+}
+
 /** The number of pixels in a band whose colour is close to a given one. */
 int countPixelsLike (const juce::Image& image, juce::Rectangle<int> band, juce::Colour colour)
 {
@@ -40,7 +54,8 @@
 {
     struct Case { float levelDb; int lit; };
 
-    // (level + 48) / 48 * 18 segments, rounded half to even.
+    // (level + 48) / 48 * 18 segments, rounded half to even. Each level is shown on the left bar
+    // and then on the right one, with the other bar silent.
     const Case cases[] {
         { -100.0f, 0 }, { -48.0f, 0 }, { -46.0f, 1 }, { -44.0f, 2 }, { -24.0f, 9 }, { -12.0f, 14 },
         { -6.0f, 16 }, { -4.0f, 16 }, { -3.9f, 17 }, { -1.0f, 18 }, { 0.0f, 18 }, { 6.0f, 18 },
@@ -57,32 +72,31 @@
         { false,  90, 386, 1.0f },
     };
 
-    std::atomic<float> leftLevel { 0.0f };
-    const std::atomic<float> silentRight { -100.0f };
+    constexpr float silentDb = -100.0f;
+    std::atomic<float> leftLevel { silentDb };
+    std::atomic<float> rightLevel { silentDb };
 
     for (const auto& layout : layouts)
     {
-        Editor::LevelMeter meter (lookAndFeel, leftLevel, silentRight, layout.isInput);
+        Editor::LevelMeter meter (lookAndFeel, leftLevel, rightLevel, layout.isInput);
         meter.setSize (layout.width, layout.height);
         const auto scaleX = (float) layout.width / 90.0f;
         const auto scaleY = (float) layout.height / 193.0f;
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.levelDb) + " dB on a " + juce::String (layout.width) + " by "
-                          + juce::String (layout.height) + (layout.isInput ? " input" : " output") + " meter");
+            for (const bool onRight : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.levelDb) + " dB on the " + (onRight ? "right" : "left") + " bar of a "
+                              + juce::String (layout.width) + " by " + juce::String (layout.height)
+                              + (layout.isInput ? " input" : " output") + " meter");
 
-            leftLevel = c.levelDb;
-            const auto image = renderComponent (meter);
+                leftLevel = onRight ? silentDb : c.levelDb;
+                rightLevel = onRight ? c.levelDb : silentDb;
+                const auto image = renderComponent (meter);
 
-            for (int i = 0; i < 18; ++i)
-            {
-                const auto y = (26.0f + (float) (17 - i) * 8.5f + 3.5f) * scaleY;
-                const auto leftX = (layout.firstBarX + 6.5f) * scaleX;
-                const auto rightX = (layout.firstBarX + 31.0f + 6.5f) * scaleX;
-
-                EXPECT_TRUE (coloursMatch (pixelAt (image, leftX, y), segmentColour (i, c.lit))) << "segment " << i;
-                EXPECT_TRUE (coloursMatch (pixelAt (image, rightX, y), unlitSegment)) << "right segment " << i;
+                expectLitSegments (image, "left", layout.firstBarX, scaleX, scaleY, onRight ? 0 : c.lit);
+                expectLitSegments (image, "right", layout.firstBarX + 31.0f, scaleX, scaleY, onRight ? c.lit : 0);
             }
         }
     }
